The System Information page tests barely cover the pane layout. They make one accepted drag of the divider and restore one layout that hides the list. We need cases for presses that must not start a drag, whether just outside the divider or while a single pane is shown. We also need cases for drags that stop once the tree or the list is too short, view numbers the page does not know, a moved divider reopened with both panes shown, and a stored layout that is out of range. Otherwise a regression there could leave a pane unusable without any test failing.

The pane tests follow one good path. The drag test presses the divider, moves it to divider.y + 30, lifts the stylus and checks that a further move to divider.y + 60 has no effect. It then switches to the view that hides the list, and after reopening it expects the stored divider position and view 3. None of that makes the page refuse anything except a move after the stylus is lifted.

The refusals are where the layout has its rules. SysInfoPanes documents that a drag starts only on the divider while both panes show. It also documents that an upward drag is refused while the tree is below its least height and a downward one while the list is below its own. Restoring caps the tree and treats an unknown view as 2. If any of these rules broke, the accepted drag in the present test would still pass.

I want to drive these cases through the page and not through a SysInfoPanes built in the test. The page decides what a press does, reads the stored values and moves the real controls, so a mistake in that wiring matters as much as one in the arithmetic. OnStylusDown, OnStylusMove, OnStylusUp and the page messages are already used by these tests, so they are enough.

Several cases end with the same question: are both panes shown, is the divider at a given top, does the tree end there, and does the list start right below? I put that into ExpectSplitAt, which takes the top and the divider height. The height is passed in so that a divider that changes its height cannot satisfy the check with its own wrong value. The trace message names the expected top, because a failure inside a shared helper otherwise says little about which step broke.

In the drag test, ExpectSplitAt replaces the line that compares the list's position with divider.y + 30 + divider.h. The helper makes the same comparison, since it expects the list at top + height, and adds the visibility, divider and tree checks. The line that checks the tree control's own height stays. I leave that control height out of the helper: wxWidgets may apply a control's minimum size when it shrinks, and that is probably a separate matter from where the border lies.

For presses outside the divider, the interesting rows are the ones next to it. PaneRect::Contains accepts py >= y and py < y + h, so Bottom() is the first row past the divider. With a divider at y = 120 and a height of 6, rows 119 and 126 must start nothing, while 120 and 125 belong to it. The present test presses only at y + 2, which is row 122 in this example, so a hit area one row too large would pass. The new case tries both neighbouring rows and then drags from the last row inside, which shows that the refused presses leave the page ready for a real drag.

With a single pane shown there is no border to move, yet the divider still has a rectangle in the model. A press at that rectangle is the case most likely to slip through if the visibility condition were lost. I go through view 1, the list alone, and view 3, the tree alone, and read the divider after each switch, because I do not want to assume where a view change leaves it. The control rectangles, the divider and the view number must all be the same after the attempt.

The height limits need careful reading. Drag refuses according to the height the pane has at that moment, not the height it would get. With minTreeHeight at 41, a tall tree can therefore go straight to 40, and only the next upward move is refused. The test does exactly that: it moves to a tree height of 40, then tries 10 pixels further up, which would give 30, and expects the divider to remain at 40.

The list side works the same way with minListHeight at 71. The test moves down until the list is 70 high, expects a further 10 pixels to be refused, and then moves back to the starting position. That last move matters, because a refusal in one direction must not block the other. All these moves happen in one press, so the case also shows that a refused move does not end the drag.

I take the numbers from PaneMetrics and do not repeat 41 and 71 in the test. The fixture builds the frame at scale 1.0 by default, so the default metrics should be the ones the page passes. The two ASSERT_GE lines state the starting condition plainly: if the template ever placed a pane below its limit, the test would say so and would not report a confusing refusal. The test needs the layout header for that type, and I include it directly even though the page header already brings it in.

The view test starts by reading view 2 and then cycles. SetView knows 1, 2 and 3, with 0 meaning advance, and ignores the others. I send 4 and -1 before the cycle begins and expect view 2 each time. The existing sequence of 3, 1, 2, 3 then doubles as a check that nothing shifted. After the command that shows both panes, I also check that the list is visible and that the page reports view 2, since the present lines check only the tree's visibility and the list's position there.

For restoring, the present test always comes back to view 3, so the list is hidden and its position is not looked at. The new case drags 10 pixels up, leaves for the main menu and opens the page again without changing the view. Both panes must show, with the border at divider.y - 10. The page is fetched again after leaving, because the old pointer is no longer valid once the main menu has dropped the page.

The out-of-range case writes the values before the page opens, with srh set to 5000 and srhv to 7. The store sits in its own block, so it flushes before the page reads anything. Restore limits the tree to the page height less restoreMargin, which is 60, so a page 268 pixels high gives a top of 208, not 5000. View 7 counts as 2, so both panes show. Leaving the page again must store the corrected top, so that the bad value does not survive the visit.

One thing I still have to check by running the tests is that the page's client height after opening is the height used during restoring. Activation is documented to come right after the page is laid out, so the two are probably equal. I am not adding cases for stored text that is not a number, because the header does not say what the page makes of it and I would be guessing at the expected result.

@@ -12,6 +12,7 @@
 #include "gui_support.h"
 #include "modules/software/file_general_page.h"
 #include "modules/software/file_property_sheet.h"
+#include "modules/system/sysinfo_layout.h"
 #include "platform/atomic_file.h"
 #include "platform/device_image.h"
 #include "platform/text.h"
@@ -101,6 +102,24 @@
   Requests OpenedSince(std::size_t before) {
     Requests all = OpenRequests(*m_device);
     return Requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // One whole stylus stroke in page pixels: pressed at `from`, moved to `to` and lifted. Whether
+  // the press starts a drag is up to the page.
+  static void DragStylus(CSystemInfoPage* page, int x, int from, int to) {
+    page->OnStylusDown(x, from);
+    page->OnStylusMove(to);
+    page->OnStylusUp();
+  }
+  // Both panes are shown, the tree ends at `top` and the list starts right below the divider.
+  // `height` is the height the divider must have kept.
+  static void ExpectSplitAt(const CSystemInfoPage& page, int top, int height) {
+    SCOPED_TRACE(::testing::Message() << "divider expected at " << top);
+    EXPECT_TRUE(page.Tree()->IsShown());
+    EXPECT_TRUE(page.List()->IsShown());
+    EXPECT_EQ(page.Panes().Divider().y, top);
+    EXPECT_EQ(page.Panes().Divider().h, height);
+    EXPECT_EQ(page.Panes().Tree().Bottom(), top);
+    EXPECT_EQ(page.List()->GetPosition().y, top + height);
   }
   // Drops the captions; tests that care about them read m_boxes.shown directly.
   std::vector<std::wstring> BoxTexts() const {
@@ -389,6 +408,11 @@
   CSystemInfoPage* page = Open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->SendPageMessage(WM_PAGE_GETVIEW, 0, 0), 2);
+  // Numbers that are no view are ignored, so the cycle below still starts from view 2.
+  for (long unknown : {4L, -1L}) {
+    page->SendPageMessage(WM_PAGE_SETVIEW, 0, unknown);
+    EXPECT_EQ(page->SendPageMessage(WM_PAGE_GETVIEW, 0, 0), 2) << unknown;
+  }
   std::vector<long> views;
   for (int i = 0; i < 4; ++i) {
     Command(cmd::kChangeView);
@@ -408,8 +432,73 @@
   // divider.
   EXPECT_EQ(page->List()->GetPosition().y, 0);
   Command(cmd::kViewBoth);
+  EXPECT_EQ(page->SendPageMessage(WM_PAGE_GETVIEW, 0, 0), 2);
   EXPECT_TRUE(page->Tree()->IsShown());
+  EXPECT_TRUE(page->List()->IsShown());
   EXPECT_EQ(page->List()->GetPosition().y, page->Panes().Divider().Bottom());
+}
+
+TEST_F(SysInfoPageTest, PressesOutsideTheDividerMoveNothing) {
+  CSystemInfoPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  const PaneRect divider = page->Panes().Divider();
+  const wxRect tree = page->Tree()->GetRect();
+  const wxRect list = page->List()->GetRect();
+  // The pixel rows next to the divider on either side; Bottom() is the first row past it.
+  for (int y : {divider.y - 1, divider.Bottom()}) {
+    DragStylus(page, divider.x + 10, y, divider.y + 30);
+    EXPECT_EQ(page->Panes().Divider(), divider) << y;
+    EXPECT_EQ(page->Tree()->GetRect(), tree) << y;
+    EXPECT_EQ(page->List()->GetRect(), list) << y;
+  }
+  // The last row of the divider itself does start a drag.
+  DragStylus(page, divider.x + 10, divider.Bottom() - 1, divider.y + 30);
+  ExpectSplitAt(*page, divider.y + 30, divider.h);
+}
+
+TEST_F(SysInfoPageTest, NoDragWhileOnePaneIsShown) {
+  CSystemInfoPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  // View 1 is the list alone and view 3 the tree alone.
+  for (long view : {1L, 3L}) {
+    page->SendPageMessage(WM_PAGE_SETVIEW, 0, view);
+    // Read after the switch: only the stroke must leave the panes alone.
+    const PaneRect divider = page->Panes().Divider();
+    const wxRect tree = page->Tree()->GetRect();
+    const wxRect list = page->List()->GetRect();
+    DragStylus(page, divider.x + 10, divider.y + 2, divider.y + 30);
+    EXPECT_EQ(page->Panes().Divider(), divider) << view;
+    EXPECT_EQ(page->Tree()->GetRect(), tree) << view;
+    EXPECT_EQ(page->List()->GetRect(), list) << view;
+    EXPECT_EQ(page->SendPageMessage(WM_PAGE_GETVIEW, 0, 0), view);
+  }
+}
+
+TEST_F(SysInfoPageTest, DividerDragStopsAtTheLeastPaneHeights) {
+  CSystemInfoPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  const PaneMetrics limits{};
+  const PaneRect divider = page->Panes().Divider();
+  ASSERT_GE(page->Panes().Tree().h, limits.minTreeHeight);
+  ASSERT_GE(page->Panes().List().h, limits.minListHeight);
+  // The divider tops that leave the tree or the list one pixel short of its least height.
+  const int shortTree = page->Panes().Tree().y + limits.minTreeHeight - 1;
+  const int shortList =
+      page->Panes().List().Bottom() - divider.h - (limits.minListHeight - 1);
+  page->OnStylusDown(divider.x + 10, divider.y + 2);
+  // The height before a move decides, so the first move goes through and the next is refused.
+  page->OnStylusMove(shortTree);
+  ExpectSplitAt(*page, shortTree, divider.h);
+  page->OnStylusMove(shortTree - 10);
+  ExpectSplitAt(*page, shortTree, divider.h);
+  // A refused move does not end the drag, and the other direction stays open.
+  page->OnStylusMove(shortList);
+  ExpectSplitAt(*page, shortList, divider.h);
+  page->OnStylusMove(shortList + 10);
+  ExpectSplitAt(*page, shortList, divider.h);
+  page->OnStylusMove(divider.y);
+  ExpectSplitAt(*page, divider.y, divider.h);
+  page->OnStylusUp();
 }
 
 TEST_F(SysInfoPageTest, DividerDragIsSavedAndRestored) {
@@ -425,7 +514,7 @@
   page->OnStylusUp();
   page->OnStylusMove(divider.y + 60);  // no longer dragging
   EXPECT_EQ(page->Tree()->GetSize().y, divider.y + 30);
-  EXPECT_EQ(page->List()->GetPosition().y, divider.y + 30 + divider.h);
+  ExpectSplitAt(*page, divider.y + 30, divider.h);
   // Sets the view that hides the list, so the saved layout has both a moved divider and a view
   // other than the starting one.
   page->SendPageMessage(WM_PAGE_SETVIEW, 0, kViewKeys);
@@ -449,5 +538,40 @@
   EXPECT_FALSE(page->List()->IsShown());
 }
 
+TEST_F(SysInfoPageTest, MovedDividerIsRestoredWithBothPanes) {
+  CSystemInfoPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  const PaneRect divider = page->Panes().Divider();
+  DragStylus(page, divider.x + 10, divider.y + 2, divider.y - 10);
+  Command(cmd::kMainMenu);
+  page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->SendPageMessage(WM_PAGE_GETVIEW, 0, 0), 2);
+  ExpectSplitAt(*page, divider.y - 10, divider.h);
+}
+
+TEST_F(SysInfoPageTest, StoredLayoutOutOfRangeIsCorrected) {
+  {
+    // In a block of its own, so the values are written out before the page reads them.
+    SettingsStore store(Registry());
+    ASSERT_TRUE(store.WriteString({}, SettingsStore::PathValueName(L"srh"), L"5000"));
+    ASSERT_TRUE(store.WriteDword({}, SettingsStore::PathValueName(L"srhv"), 7));
+  }
+  CSystemInfoPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  // The tree leaves the margin free at the page's bottom, and an unknown view counts as both.
+  const PaneMetrics limits{};
+  const int top = page->GetWindow()->GetClientSize().y - limits.restoreMargin;
+  EXPECT_EQ(page->SendPageMessage(WM_PAGE_GETVIEW, 0, 0), 2);
+  ExpectSplitAt(*page, top, limits.dividerHeight);
+
+  // Leaving the page stores the corrected position.
+  Command(cmd::kMainMenu);
+  SettingsStore store(Registry());
+  std::wstring stored;
+  ASSERT_TRUE(store.ReadString({}, SettingsStore::PathValueName(L"srh"), stored));
+  EXPECT_EQ(stored, std::to_wstring(top));
+}
+
 }  // namespace
 }  // namespace korvane::test
